When SpawnApp starts a program with the desktop shell's token (SPAWNAPP_FLAG_AS_DESKTOP_USER), it ignores two things the caller asked for. With bWaitForProcess set, the call returns as soon as the child is started and reports a bare SPAWNAPP_STARTED, so a failed child looks like a successful one. nShowCmd is dropped as well, so a hidden start may show a window.

A waited start of this kind should wait up to the usual limit and report the child's exit code, and nShowCmd should apply whether or not the call waits. An unwaited start should keep returning plain SPAWNAPP_STARTED. The other ways of starting must behave as before.

SpawnApp tries its ways of starting a program in a fixed order, and a successful way sets dwRetVal and bStarted so that the later ones are skipped. Of these ways, only the last one, the block that calls StartProgram, looks at bWaitForProcess. It receives the process handle, calls WaitForChild with ullWaitLimitMs, and ORs the result of ReadExitCode into the result word.

The desktop-user branch does none of that. It calls RunAsDesktopUser with NULL for both the startup record and the process record. The comment there says that the child's handles are then closed at once, so SpawnApp has nothing left to wait on or to read an exit code from. It sets dwRetVal to SPAWNAPP_STARTED and moves on.

That contradicts the declaration of SpawnApp, which promises SPAWNAPP_STARTED ORed with the child's exit code, or with 259 while the child still runs. Callers do depend on waiting: several installers and removal steps pass TRUE for bWaitForProcess because the next step needs the finished result. A caller that combines the wait with the desktop-user flag gets control back while its program is still working.

Take a waited call with dwFlags 0x20000, a time-out of 60000 and a child that runs for ten seconds and exits with 4. Under the present lines the call returns 0x10000000 right after the start, which reads as exit code 0. Under the new lines it returns 0x10000004 once WaitForChild sees the child end. If the child is still running when the limit of 120000 ms is reached, it is left running and the result is 0x10000103, because 259 is 0x103.

The show command is the second omission. The StartProgram block puts nShowCmd into its PROGRAM_START, while the desktop-user branch passes no startup record, so the child opens with its own default. The same request can therefore be hidden or visible depending on whether the desktop-user start succeeds or falls through to the ordinary one. I fill a STARTUPINFOA with STARTF_USESHOWWINDOW and the caller's value, and do so for unwaited starts too, since visibility has nothing to do with waiting.

RunAsDesktopUser already accepts both records, and its declaration says that on success the process information holds handles which the caller closes. So the launcher can do this without any change to that function. I put the thread and process handles into CKernelHandle objects straight after a successful return, which closes them on both the waited and the unwaited path. How RunAsDesktopUser hands the startup record to the system still has to be checked, but taking one is part of its declared interface.

The smallest solution would be to copy the wait and the exit code reading into the desktop-user branch. I decide against it, because a second copy of that logic is how the two ways could drift apart again. Instead, one helper, FinishStart, does the optional wait and builds the result word, and both the desktop-user start and the StartProgram start use it. For the latter this is the same sequence as today: wait if asked and if the handle is valid, then read the exit code.

Adding records and handle owners to an already long function would also make it harder to follow. I therefore give each way of starting its own function, with a SPAWN_REQUEST that carries the program, arguments, folder, wait settings, show command and pszInstAppFN. Each function returns 0 when it starts nothing and a word containing SPAWNAPP_STARTED when it succeeds. SpawnApp keeps the flag tests and the order, so the policy of which way is tried when can still be read in one place.

With that convention bStarted becomes redundant. Every success path sets the SPAWNAPP_STARTED bit, so dwRetVal is nonzero exactly when something has been started, even if the child's exit code is 0. The tests on !bStarted become tests on dwRetVal == 0 with the same meaning.

The start at the next logon needs care, because its failure must not fall through to an immediate start. StartAtNextLogon writes the same detail and failure lines as before, and SpawnApp still returns early when it gets 0. The comment that explains why stays beside that early return. The start through the helper service also keeps its behaviour: it only makes a request, has no child handle, and so reports a bare SPAWNAPP_STARTED.

For an unwaited desktop-user start I deliberately do not read the exit code. The handle is now available, so the word could include 259, but today's result is exactly 0x10000000, and some code may treat the low bits as an exit code to judge. Changing that would gain nothing for a caller that did not ask to wait. StartAsDesktopUser returns before FinishStart in that case.

The most noticeable consequence is that a waited desktop-user call can now block. With a time-out of 0 that may last up to SPAWNAPP_LONGEST_WAIT_MS, just as it does for an ordinary waited start. The later wait for ZOZE.EXE also benefits, because its check now comes after the desktop-user child has ended or the limit has passed, rather than immediately after the start. If RunAsDesktopUser fails, the result stays 0 and StartProgram is tried as it is now.

Callers that pass SW_HIDE together with the desktop-user flag will see a difference, since a window that used to appear may now stay hidden. That is what the argument asks for, and it matches what the ordinary start does with the same value. It is still worth checking that no caller of this flag passes 0 as nShowCmd without meaning it.

Tests should cover a waited desktop-user start whose child sleeps briefly and exits with a nonzero code, checking both the code in the result and that the child has ended on return. A second case should run an unwaited start and expect exactly SPAWNAPP_STARTED. A third should have the child record its startup information and confirm the show command. These need a desktop shell to take a token from, so they probably have to be skipped where none runs. A failing RunOnReboot returning 0 without any start deserves a check as well, since its control flow now depends on the helper's return value.

@@ -1,7 +1,9 @@
 // CFileUtils::SpawnApp: nearly every program that the installer starts goes through here. It
 // picks one of five ways (a start at the next logon, the helper service, the desktop shell's
-// token, the shell's execute call, a plain process creation), waits with an upper limit, and
-// answers with a word that says whether the program started and carries its exit code.
+// token, the shell's execute call, a plain process creation) and answers with a word that says
+// whether the program started. The last three ways can hand the child back: a waited start then
+// waits for it with an upper limit, and the word carries its exit code. The first two only
+// arrange the start, so their word carries none.
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/launch/ChildWait.h"
@@ -22,6 +24,18 @@
 // Guards the "SWTM" loop against a switch reader that does not cut what it finds.
 constexpr int SPAWNAPP_MAX_CLOSE_REQUESTS = 64;
 
+// What one call of SpawnApp asks for, as each way of starting the program takes it. The ways
+// answer with SpawnApp's result word, 0 when they did not start the program.
+struct SPAWN_REQUEST {
+    CString csProgram;        // in double quotes unless the caller wants it used as given
+    LPCSTR pszCmdArg;         // the arguments, or NULL
+    CString csWorkingDir;     // empty: no folder is named
+    BOOL bWaitForProcess;     // wait for the child, where the way hands one back
+    ULONGLONG ullWaitLimitMs; // a child that outlives this is left running
+    int nShowCmd;             // the shell's show command
+    LPCSTR pszInstAppFN;      // for the start at the next logon only
+};
+
 const char* TextOrNull(LPCSTR psz) { return psz != NULL ? psz : "(null)"; }
 
 // The exit code of the child (259 while it still runs); 0 when it cannot be read.
@@ -31,6 +45,14 @@
     if (hProcess == NULL || !GetExitCodeProcess(hProcess, &dwExitCode))
         return 0;
     return dwExitCode;
+}
+
+// The result word of a started child, after the wait when the caller asked for one.
+DWORD FinishStart(CLogScope& log, const SPAWN_REQUEST& request, const CKernelHandle& hProcess)
+{
+    if (request.bWaitForProcess && hProcess.IsValid())
+        WaitForChild(log, hProcess.Get(), request.ullWaitLimitMs);
+    return SPAWNAPP_STARTED | ReadExitCode(hProcess.Get());
 }
 
 // "Title,16" -> the title and message 16; "Title" alone -> message 0 (the system close
@@ -82,6 +104,27 @@
     }
 }
 
+// Registers the program to run at the next logon; there is no child yet to wait for.
+DWORD StartAtNextLogon(CLogScope& log, CFileUtils& fileUtils, const SPAWN_REQUEST& request)
+{
+    log.Detail("Trying to Spawn with RunOnReboot");
+    if (!fileUtils.RunOnReboot(request.csProgram, request.pszCmdArg, request.pszInstAppFN)) {
+        log.Failure("RunOnReboot failed: the program is not started");
+        return 0;
+    }
+    return SPAWNAPP_STARTED;
+}
+
+// Asks the helper service for the start; the child is the service's, so it is not waited for.
+DWORD StartAsLoggedOnUser(const SPAWN_REQUEST& request)
+{
+    LAUNCH_SERVICES_TABLE& services = GetLaunchServices();
+    if (services.pfnRunAsLoggedOnUser == NULL ||
+        !services.pfnRunAsLoggedOnUser(request.csProgram, request.pszCmdArg, 0))
+        return 0;
+    return SPAWNAPP_STARTED;
+}
+
 // The working folder: the program text up to and including its last backslash, without double
 // quotes; empty when the text has no backslash.
 CString GetWorkingFolder(const CString& csProgram)
@@ -106,6 +149,42 @@
         csLine += pszCmdArg;
     }
     return csLine;
+}
+
+// Starts the program with the desktop shell's token. Only a waited start reports an exit code;
+// the word of an unwaited one is SPAWNAPP_STARTED alone.
+DWORD StartAsDesktopUser(CLogScope& log, CFileUtils& fileUtils, const SPAWN_REQUEST& request)
+{
+    log.Detail("Trying to Spawn with RunAsDesktopUser");
+    // The program text is already quoted (or given as a whole command by the caller).
+    CString csCmdLine = JoinCommandLine(request.csProgram, request.pszCmdArg);
+    STARTUPINFOA startupInfo = {};
+    startupInfo.cb = sizeof(startupInfo);
+    startupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startupInfo.wShowWindow = static_cast<WORD>(request.nShowCmd);
+    PROCESS_INFORMATION processInfo = {};
+    if (!fileUtils.RunAsDesktopUser(NULL, csCmdLine, FolderOrNull(request.csWorkingDir),
+                                    &startupInfo, &processInfo))
+        return 0;
+    CKernelHandle hThread(processInfo.hThread);
+    CKernelHandle hProcess(processInfo.hProcess);
+    if (!request.bWaitForProcess)
+        return SPAWNAPP_STARTED;
+    return FinishStart(log, request, hProcess);
+}
+
+// Starts the program from this process: the shell's execute call, then a process creation.
+DWORD StartFromHere(CLogScope& log, const SPAWN_REQUEST& request)
+{
+    PROGRAM_START start = {"open", request.csProgram, request.pszCmdArg,
+                           FolderOrNull(request.csWorkingDir), request.nShowCmd, TRUE,
+                           IsVistaOrGreater(),
+                           request.bWaitForProcess ? 0 : SPAWNAPP_UNWAITED_START_PAUSE_MS,
+                           SPAWNAPP_MAX_COMMAND_LINE};
+    CKernelHandle hProcess;
+    if (!StartProgram(log, start, hProcess))
+        return 0;
+    return FinishStart(log, request, hProcess);
 }
 
 // After a waited start: the self-deleting uninstaller copy may still be on its way out.
@@ -158,61 +237,33 @@
 
     if (!bNoQuotes)
         csProgram = "\"" + csProgram + "\"";
-    BOOL bStarted = FALSE;
+    const SPAWN_REQUEST request = {csProgram, pszCmdArg, csWorkingDir, bWaitForProcess,
+                                   ullWaitLimitMs, nShowCmd, pszInstAppFN};
 
     if (IsVistaOrGreater()) {
         _log.Detail("szExeName = %s", csProgram.GetString());
         _log.Detail("pszCmdArg = %s", TextOrNull(pszCmdArg));
 
         if (dwFlags & SPAWNAPP_FLAG_RUN_ON_REBOOT) {
-            _log.Detail("Trying to Spawn with RunOnReboot");
-            if (!RunOnReboot(csProgram, pszCmdArg, pszInstAppFN)) {
+            dwRetVal = StartAtNextLogon(_log, *this, request);
+            if (dwRetVal == 0) {
                 // The caller asked for a start after the restart; starting it now instead
                 // could run it before what it waits for is in place.
-                _log.Failure("RunOnReboot failed: the program is not started");
                 _log.Exit("CFileUtils::SpawnApp : dwRetVal = %d", static_cast<int>(dwRetVal));
                 return dwRetVal;
             }
-            dwRetVal = SPAWNAPP_STARTED;
-            bStarted = TRUE;
         }
 
-        if (!bStarted && !(dwFlags & SPAWNAPP_FLAG_NOT_AS_LOGGED_ON_USER) &&
-            (dwFlags & SPAWNAPP_FLAG_AS_LOGGED_ON_USER_MASK)) {
-            LAUNCH_SERVICES_TABLE& services = GetLaunchServices();
-            if (services.pfnRunAsLoggedOnUser != NULL &&
-                services.pfnRunAsLoggedOnUser(csProgram, pszCmdArg, 0)) {
-                dwRetVal = SPAWNAPP_STARTED;
-                bStarted = TRUE;
-            }
-        }
-
-        if (!bStarted && (dwFlags & SPAWNAPP_FLAG_AS_DESKTOP_USER)) {
-            _log.Detail("Trying to Spawn with RunAsDesktopUser");
-            // The program text is already quoted (or given as a whole command by the caller).
-            CString csCmdLine = JoinCommandLine(csProgram, pszCmdArg);
-            // Without a process record the child's handles are closed at once; no startup record
-            // stands for an empty one.
-            if (RunAsDesktopUser(NULL, csCmdLine, FolderOrNull(csWorkingDir), NULL, NULL)) {
-                dwRetVal = SPAWNAPP_STARTED;
-                bStarted = TRUE;
-            }
-        }
-
-    }
-
-    if (!bStarted) {
-        PROGRAM_START start = {"open", csProgram, pszCmdArg, FolderOrNull(csWorkingDir), nShowCmd, TRUE,
-                               IsVistaOrGreater(), bWaitForProcess ? 0 : SPAWNAPP_UNWAITED_START_PAUSE_MS,
-                               SPAWNAPP_MAX_COMMAND_LINE};
-        CKernelHandle hProcess;
-        if (StartProgram(_log, start, hProcess)) {
-            if (bWaitForProcess && hProcess.IsValid())
-                WaitForChild(_log, hProcess.Get(), ullWaitLimitMs);
-            dwRetVal = SPAWNAPP_STARTED | ReadExitCode(hProcess.Get());
-            bStarted = TRUE;
-        }
-    }
+        if (dwRetVal == 0 && !(dwFlags & SPAWNAPP_FLAG_NOT_AS_LOGGED_ON_USER) &&
+            (dwFlags & SPAWNAPP_FLAG_AS_LOGGED_ON_USER_MASK))
+            dwRetVal = StartAsLoggedOnUser(request);
+
+        if (dwRetVal == 0 && (dwFlags & SPAWNAPP_FLAG_AS_DESKTOP_USER))
+            dwRetVal = StartAsDesktopUser(_log, *this, request);
+    }
+
+    if (dwRetVal == 0)
+        dwRetVal = StartFromHere(_log, request);
 
     if (bWaitForProcess && (dwRetVal & SPAWNAPP_STARTED) && (dwFlags & SPAWNAPP_FLAG_WAIT_FOR_ZOZE))
         WaitForZoze(_log, *this);
